tavro-rawcall checks that the test driver handles a 64-bit caller's 32-bit addresses, but its scratch buffer normally lies well below 2 GiB. There, a driver that sign-extends the address gets the same result as one that zero-extends it, so the mistake goes unnoticed. Please add a `--high` option that puts the scratch buffer at 2 GiB or above, still below 4 GiB, and fails if no such memory is available. Those runs should report the address as `scratch_address` in each output line. Any other argument should be refused with a usage message and status 2. Runs without arguments must stay as they are.

The purpose of this tool is to show that the driver serves a 64-bit process correctly when a request carries a 32-bit caller address. The address it uses comes from `LowPage`, which tries fixed addresses from 0x10000000 upward in steps of 0x01000000 and takes the first page that `VirtualAlloc` grants. In practice one of the first attempts probably succeeds, so the scratch buffer almost always has an address whose top bit is clear.

That leaves one kind of widening error untested. A 64-bit driver has to turn the 32-bit field of the request into a 64-bit pointer. If it goes through a signed type on the way, 0x10000000 still becomes 0x0000000010000000, the same as with correct zero extension. With 0x80000000 the two differ: zero extension gives 0x0000000080000000, while sign extension gives 0xFFFFFFFF80000000, which is not the caller's buffer at all. Only an address with its top bit set tells a correct driver from a wrong one.

The search loop already covers the upper half of the 4 GiB range, but only after every lower candidate has failed. So the smallest useful change is to let the caller of `LowPage` choose where the search begins. The ordinary start stays 0x10000000, and the new one is 0x80000000. Both are multiples of the 64 KiB allocation granularity, as is the step, so `VirtualAlloc` does not round a requested address down to something below the chosen start. The existing check that the page ends at or below 0x100000000 stays and serves both cases.

I prefer a switch to moving the buffer for everyone. Runs without arguments keep the same candidates in the same order, so a test that relies on today's placement sees no difference. I also considered an option that takes an arbitrary address, but that needs number parsing, range checks and a rule for an address that is already taken, all to answer a question with one interesting boundary. `--high` states the property the test wants and leaves the exact page to the search.

If the upper half has no free page, the tool has to fail rather than fall back to a lower one, because a fallback would let the test pass without testing anything. Starting at 0x80000000 gives that behaviour directly: the loop tries 128 candidates, up to 0xFF000000, and then returns `nullptr`. The failure message has to name the range that was searched, so it says "from 2 GiB up to 4 GiB" for a high run. For an ordinary run the text is still "no memory below 4 GiB for the scratch buffer", and the status is 1 in both cases.

A high run should also let the test see what it exercised. `RawMemory` has a `describe` function for members that the tool adds to its output after each request, so I set it when `--high` is given. If the first candidate is free, the member reads `"scratch_address":2147483648`, which is 0x80000000 in decimal. I leave `describe` empty in ordinary runs, since a test that compares whole output lines would otherwise break. The lambda captures the address by value, so it does not depend on `memory` staying where it is.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists that is no longer acceptable: a mistyped `--hihg` would run with the low buffer and look like a successful high test. Anything other than `--high` therefore gets a message that names the argument and shows the usage, and the tool returns 2. `RunRawRequests` already returns 2 for an input line it refuses, so the status keeps its meaning of bad input. Repeating `--high` is harmless. The arguments are read before the device is opened, so a refused command line never touches the driver and leaves no handle to close.

A test should run the same ReadMemory and WriteMemory requests with and without `--high`, naming the buffer through the word SCRATCH, and expect the same errors and the same `scratch` bytes both times. For the high run it should also check that `scratch_address` is at least 2147483648, and that an ordinary run's output has no such member. An unknown argument should give status 2 and nothing on standard output.

The request layouts and the way requests are sent need no change, because the address still fits in the `uint32_t` that `scratch_address` already is. The cast from `uintptr_t` loses nothing, since the page lies entirely below 4 GiB. Besides the code, the opening comment needs a few sentences on what `--high` is for, because the reason for wanting the top bit set is not obvious from the option's name.

@@ -3,6 +3,11 @@
 // caller the same layouts, with the same 32-bit caller addresses. The scratch
 // buffer that those addresses name lies below 4 GiB, where a 32-bit address
 // reaches it; without such memory the tool fails rather than truncate one.
+//
+// With --high the buffer lies at 2 GiB or above, still below 4 GiB, so that
+// its address has the top bit set: a driver that sign-extends a 32-bit address
+// misses the buffer, which a lower address would not show. Each output line
+// then also has the member "scratch_address", that address as a number.
 //
 // The device calls are Windows' own (deviceio.h); the 32-bit caller memory of
 // the programs' back end is not for a 64-bit process, so the tool stages its
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bivrax.h"
 #include "deviceio/deviceio.h"
@@ -37,9 +43,15 @@
                : dio::GetLastError();
 }
 
-// A page of this process below 4 GiB, or nullptr.
-uint8_t* LowPage() {
-    for (uintptr_t at = 0x10000000; at < 0xFFFF0000u; at += 0x01000000) {
+// Where the search for the scratch page starts: ordinarily, and with --high,
+// where every address from there to 4 GiB has bit 31 set.
+constexpr uintptr_t kScratchFrom = 0x10000000;
+constexpr uintptr_t kHighScratchFrom = 0x80000000;
+
+// A page of this process at `first` or above, but below 4 GiB, or nullptr.
+// `first` is a multiple of the allocation granularity, 64 KiB.
+uint8_t* LowPage(uintptr_t first) {
+    for (uintptr_t at = first; at < 0xFFFF0000u; at += 0x01000000) {
         void* page = VirtualAlloc(reinterpret_cast<void*>(at), 4096, kMemReserve | kMemCommit,
                                   kPageReadWrite);
         if (page != nullptr && reinterpret_cast<uintptr_t>(page) + 4096 <= 0x100000000u) {
@@ -54,7 +66,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool high = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--high") {
+            std::fprintf(stderr,
+                         "tavro-rawcall: unknown argument '%s'\n"
+                         "usage: tavro-rawcall [--high]\n",
+                         argv[i]);
+            return 2;
+        }
+        high = true;
+    }
     using namespace deviceio;
     HANDLE device = dio::CreateFileA(bivrax::kDevicePath, GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -63,9 +86,10 @@
                      static_cast<unsigned long>(dio::GetLastError()));
         return 1;
     }
-    uint8_t* scratch = LowPage();
+    uint8_t* scratch = LowPage(high ? kHighScratchFrom : kScratchFrom);
     if (scratch == nullptr) {
-        std::fprintf(stderr, "tavro-rawcall: no memory below 4 GiB for the scratch buffer\n");
+        std::fprintf(stderr, "tavro-rawcall: no memory %s for the scratch buffer\n",
+                     high ? "from 2 GiB up to 4 GiB" : "below 4 GiB");
         dio::CloseHandle(device);
         return 1;
     }
@@ -73,6 +97,12 @@
     winedriver::RawMemory memory;
     memory.scratch = scratch;
     memory.scratch_address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(scratch));
+    if (high) {
+        // Only then: the ordinary output stays that of `tavro-boardctl raw`.
+        memory.describe = [address = memory.scratch_address] {
+            return "\"scratch_address\":" + std::to_string(address);
+        };
+    }
     int status = winedriver::RunRawRequests(&Send, device, memory, &error);
     if (status != 0) {
         std::fprintf(stderr, "tavro-rawcall: %s\n", error.c_str());
